Edge and polygon iterators reject any component that is not of their own kind. Starting MItMeshEdge with a face component, or MItMeshPolygon with a vertex component, fails with kInvalidParameter, while vertex and face-vertex iteration map between kinds. Code holding a mixed selection has to do that conversion itself.

Edge and face iteration should accept vertex, edge, face and vertex-face components, visiting the related edges or faces in component order and keeping repeats. A vertex-face pair stands for its face, or for the edge leaving that corner. Out-of-range ids and mismatched pairs must still fail.

The asymmetry sits in the switch inside init. The Vertices and FaceVertices cases hand the component to verticesOf and faceVerticesOf, which translate it. The Faces and Edges cases go to sameKind, which returns false as soon as c.kind differs from the one expected kind. That false becomes kInvalidParameter a few lines later. The comment in sameKind says this outright: no mapping between kinds is done.

MItMeshEdge and MItMeshPolygon both pass the user's component straight to init and report its status, so the restriction reaches plug-in code directly. Somebody who has a face selection and wants its edges has to walk the faces, collect the edge ids and build a second component. The host already holds the incidence needed for this, so the conversion belongs where the other two kinds already get theirs.

Everything I need is in Adjacency. vertexEdges lists the edges of each vertex and edgeFaces the faces of each edge, both ascending. vertexFaces runs parallel to vertexFaceVertices, so it shares vertexFaceVertexStart as its index. faceVertexEdge gives, for each face-vertex, the edge from that corner to the next one. No header has to change, and no new table has to be built.

I considered keeping sameKind and adding the conversions in init as a fallback when it fails. That would blur two different failures, because sameKind returns false both for a foreign kind and for an id out of range. It is cleaner to have edgesOf and facesOf, each with one switch over c.kind in the shape the neighbouring mapping functions use. The own-kind case then becomes one branch that copies c.first and checks it with inRange, exactly what sameKind does today. With both callers gone, sameKind has no purpose and goes too.

Three of the new mappings copy a whole run out of a compressed-row list, and the vertex case of faceVerticesOf already does the same with a handwritten loop over k. I prefer one helper, appendRun, which takes the start list, the value list and the item, and appends from start[i] up to but not including start[i + 1]. The existing vertex case can use it with the same two lists, so it produces the same ids in the same order. An empty run appends nothing, which is right for a vertex that no face uses.

The vertex-face kind needs a decision for edges, since a corner touches two edges of its face. I take the edge that leaves the corner, because faceVertexEdge stores exactly that and it gives one edge per pair. It also has a useful property: listing all corners of a face in polygon order yields the same edge list as listing the face itself. Returning both edges would name every edge of the face twice in that situation. For faces there is nothing to decide, as the pair already carries its face in c.second.

Validation has to be as strict as it is for face-vertices. For a pair, findFaceVertex returns -1 when the face is out of range or does not use the vertex, and either new function then returns false for the whole component. Taking c.second without that check would let a pair that matches no corner through as if it were a valid face. For the single-indexed kinds, inRange runs over c.first before any run is read, so a bad id never indexes the start lists.

Repeats need a clear rule. Two listed vertices that share a face both contribute that face, so it is visited twice. I keep the repeats, because the component itself keeps duplicates in the order they were added, and a face component that lists face 3 twice visits it twice today. Removing duplicates only for converted components would make the same iterator follow two rules. A caller who wants each face once can filter, whereas a caller who needs the per-vertex grouping could not recover it.

Take two triangles over four vertices, face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. Assume the edges are numbered as they are first met, so edge 2 joins vertices 2 and 0. Starting an edge iterator with a component listing face 1 gives kInvalidParameter at present, since the kind is kMeshPolygonComponent and not kMeshEdgeComponent. With edgesOf, the corners of face 1 are face-vertices 3, 4 and 5, and their faceVertexEdge entries give edges 2, 3 and 4 in that order.

On the same mesh, a polygon iterator over a component listing vertices 0 and 2 also fails today. With facesOf it visits faces 0, 1, 0, 1, because both vertices lie in both faces and each run is ascending. The pair of vertex 2 and face 0 gives face 0 to a polygon iterator and edge 2 to an edge iterator. The pair of vertex 1 and face 1 still fails for both, as face 1 does not use vertex 1.

Cost matters in one spot. The adjacency is derived on first use, and the Faces case currently asks only for t.numFaces(), so a plain face component does not trigger the build at this step. I want to keep that, so facesOf fetches the adjacency inside the vertex and edge branches instead of at the top. edgesOf can fetch it at once, because the Edges case already calls t.adjacency() for its limit before it even looks at the kind.

The visible change for callers is that init now succeeds where it used to return kInvalidParameter. Code that uses that failure to find out what kind of component it holds would behave differently, and a test that asserts the rejection would need attention, so that has to be checked. Kinds outside the four mesh kinds still hit the default branch and fail as before. Components of an iterator's own kind give the same ids in the same order.

The rest of the cursor should need no work. init fills items and the walk then goes over those ids, so reset and stepping see converted ids the same way as listed ones. The summary comment at the top does need work, because it mentions only the mappings to vertices and face-vertices. It should say that a component of another kind is mapped to the iterated kind, in component order and with repeats kept.

Tests should use a small mesh with one shared edge and run both iterators over each of the four component kinds, comparing the full id sequence so that order and repeats are pinned. They should also check that all corners of a face give the same edges as the face component. The failing side needs an id equal to the element count, a negative id, and a pair whose face does not use its vertex, each expecting kInvalidParameter. An isolated vertex is worth one case: it yields no faces, so the iterator starts successfully and should be done at once.

@@ -2,9 +2,9 @@
  * Sets up and moves the cursor state behind mesh iterators over vertices, edges, faces or
  * face-vertices. init resolves a path to a live node with mesh data. With no component it walks
  * the whole element range; with a component it turns that component into an explicit id list.
- * Edges and faces map to their vertices, and vertices and edges map to face-vertices. reset and
- * setCurrent place the cursor, and findFace then records the face that owns the current
- * face-vertex together with its corner range.
+ * A component of another mesh kind is mapped to the iterated kind, in component order and with
+ * repeats kept. reset and setCurrent place the cursor, and findFace then records the face that
+ * owns the current face-vertex together with its corner range.
  */
 #include <maya/detail/MeshIteratorState.h>
 
@@ -21,6 +21,13 @@
     for (int id : ids)
         if (id < 0 || id >= limit) return false;
     return true;
+}
+
+// Appends the run of one item in a compressed-row list of the adjacency.
+void appendRun(const std::vector<int>& start, const std::vector<int>& list, int item, std::vector<int>& out)
+{
+    const size_t i = static_cast<size_t>(item);
+    out.insert(out.end(), list.begin() + start[i], list.begin() + start[i + 1]);
 }
 
 // Vertices of a component: vertex ids as listed; per edge its two vertices; per face its
@@ -71,9 +78,7 @@
         return true;
     case MFn::kMeshVertComponent:
         if (!inRange(c.first, t.numVertices())) return false;
-        for (int v : c.first)
-            for (int k = a.vertexFaceVertexStart[static_cast<size_t>(v)]; k < a.vertexFaceVertexStart[static_cast<size_t>(v) + 1]; ++k)
-                out.push_back(a.vertexFaceVertices[static_cast<size_t>(k)]);
+        for (int v : c.first) appendRun(a.vertexFaceVertexStart, a.vertexFaceVertices, v, out);
         return true;
     case MFn::kMeshPolygonComponent:
         if (!inRange(c.first, t.numFaces())) return false;
@@ -95,6 +100,72 @@
     }
 }
 
+// Edges of a component: edge ids as listed; per vertex its edges (ascending); per face its edges
+// in polygon order; per vertex-face pair the edge from that corner to the next one in the face.
+bool edgesOf(const Topology& t, const Component& c, std::vector<int>& out)
+{
+    // The result may repeat ids: an edge shared by two listed vertices or faces appears once for
+    // each of them.
+    const Adjacency& a = t.adjacency();
+    switch (c.kind) {
+    case MFn::kMeshEdgeComponent:
+        out = c.first;
+        return inRange(out, a.numEdges());
+    case MFn::kMeshVertComponent:
+        if (!inRange(c.first, t.numVertices())) return false;
+        for (int v : c.first) appendRun(a.vertexEdgeStart, a.vertexEdges, v, out);
+        return true;
+    case MFn::kMeshPolygonComponent:
+        if (!inRange(c.first, t.numFaces())) return false;
+        for (int f : c.first)
+            for (int fv = t.faceStart(f); fv < t.faceStart(f + 1); ++fv)
+                out.push_back(a.faceVertexEdge[static_cast<size_t>(fv)]);
+        return true;
+    case MFn::kMeshVtxFaceComponent:
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            const int fv = t.findFaceVertex(c.second[i], c.first[i]);
+            if (fv < 0) return false;
+            out.push_back(a.faceVertexEdge[static_cast<size_t>(fv)]);
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// Faces of a component: face ids as listed; per vertex and per edge its faces (ascending); per
+// vertex-face pair its face. As with edges, the result may repeat ids.
+bool facesOf(const Topology& t, const Component& c, std::vector<int>& out)
+{
+    // Only the vertex and edge cases ask for the adjacency, so a plain list of faces does not
+    // cause it to be built.
+    switch (c.kind) {
+    case MFn::kMeshPolygonComponent:
+        out = c.first;
+        return inRange(out, t.numFaces());
+    case MFn::kMeshVertComponent: {
+        if (!inRange(c.first, t.numVertices())) return false;
+        const Adjacency& a = t.adjacency();
+        // vertexFaces is parallel to vertexFaceVertices and shares its start list.
+        for (int v : c.first) appendRun(a.vertexFaceVertexStart, a.vertexFaces, v, out);
+        return true;
+    }
+    case MFn::kMeshEdgeComponent: {
+        const Adjacency& a = t.adjacency();
+        if (!inRange(c.first, a.numEdges())) return false;
+        for (int e : c.first) appendRun(a.edgeFaceStart, a.edgeFaces, e, out);
+        return true;
+    }
+    case MFn::kMeshVtxFaceComponent:
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            // The pair must name a real corner, even though only its face is used.
+            if (t.findFaceVertex(c.second[i], c.first[i]) < 0) return false;
+            out.push_back(c.second[i]);
+        }
+        return true;
+    default: return false;
+    }
+}
+
 // Number of elements of the kind in the mesh.
 int countOfKind(const MeshData& mesh, MeshIteratorState::Kind kind)
 {
@@ -105,15 +176,6 @@
     case MeshIteratorState::FaceVertices: return mesh.topo().numFaceVertices();
     }
     return 0;
-}
-
-bool sameKind(const Component& c, MFn::Type kind, int limit, std::vector<int>& out)
-{
-    // Face and edge iteration accept only components of their own kind; no mapping between kinds
-    // is done.
-    if (c.kind != kind) return false;
-    out = c.first;
-    return inRange(out, limit);
 }
 
 }  // namespace
@@ -133,8 +195,8 @@
         switch (kind) {
         case Vertices: ok = verticesOf(t, *c, items); break;
         case FaceVertices: ok = faceVerticesOf(t, *c, items); break;
-        case Faces: ok = sameKind(*c, MFn::kMeshPolygonComponent, t.numFaces(), items); break;
-        case Edges: ok = sameKind(*c, MFn::kMeshEdgeComponent, t.adjacency().numEdges(), items); break;
+        case Faces: ok = facesOf(t, *c, items); break;
+        case Edges: ok = edgesOf(t, *c, items); break;
         }
         if (!ok) return MStatus::kInvalidParameter;
         // From here on the cursor walks items_ instead of the whole range.
